The shadow caster key tests leave gaps where a stale shadow map could slip through. The case for an edited box mesh installs a new mesh object, so it would pass even if edits to an existing mesh were ignored. A turned box, a scaled ball, a ball carried by a parent that moves or turns, and casters that appear, are switched off or are deactivated are untested. Please cover these. Also check that a change is reported once and then settles, and that the key compares only with the call before. Existing checks must keep their strength.

The weakest spot is the case called "the box's mesh is edited". It makes a new Mesh by copying, calls MarkChanged on it and puts it into the box's MeshFilter. Two things change at once there: the mesh object is a different one, and its version has been bumped. Every Mesh has a unique id, and a copy gets a new one, so the id alone is enough to make the key answer true. The case therefore says nothing certain about an edit to a mesh that stays in place.

Some values make this concrete. Suppose the box holds a mesh with id 7 and the copy gets id 8. A key that forgot the version would compare 7 with 8 and still return true, so the present case would pass. If the mesh with id 8 then stays where it is and MarkChanged takes its version from 1 to 2, the same faulty key would compare 8 with 8 and return false. Only that second situation exposes the fault, and it is the one the case's name promises.

I split the case in two. The first only gives the box another mesh, and the second calls MarkChanged on that mesh without replacing it. The first still has to use a copy, because the fixture shares one box mesh across tests and bumping its version would reach them. I deliberately leave the vertices and bounds alone in the second case. If the box grew, the light's view fitted around the casters could change as well, and it would hide a key that ignores the version.

Both halves expect true, so the original check loses nothing. The header describes the key as covering each caster's mesh, and the Mesh comments ask for MarkChanged after every change. The implementation most likely stores both id and version, which is what the second half relies on. If it did not, an edited mesh would keep its old shadow, and that is exactly the defect a test here should catch.

A turned box belongs next to these. A sphere looks the same at any angle, but a box does not, so turning it by 30 degrees around y has to count. Without that case, a key that stored only the position of a mesh, and not its full pose, could pass the move case and still leave a wrong shadow on the floor.

For balls, I want the scale of the object covered as well as the radius field. BallRenderer documents that the world radius follows the largest axis of the world scale, so a uniform scale of 1.5 multiplies the radius by 1.5 and must be reported. I use the same factor on all three axes, because a squashed ball raises the separate question of which axis wins, and that question belongs to the renderer and not to this key.

The set of casters can also change without anything moving. A renderer joins the render world when it is enabled on an active object and leaves when it is disabled or its object is deactivated. I add a ball C, switch off ballA's renderer and deactivate the box, each as its own case. The last existing case takes a ball out through castShadows, which is a different route. Since the scene keeps its changes from case to case, the removals have to come late, and a comment there tells the next author that ballA and the box are gone. Ball C also means that the list is still not empty once ballB stops casting.

A ball that hangs under another object needs a small option on the Ball helper. At present it calls GameObject::Create(name), so every ball is a root object. An optional Transform* parent, null by default, passes straight through to Create, which already takes a parent with the same default. The existing two-argument calls keep their meaning. SetPosition works in world space, so the position argument still says where the ball ends up.

I use a separate test for this, because it needs two changes in a row on an object that draws nothing itself. With the tray at the origin, the ball starts at (2, 1, 0). Moving the tray to (0, 0.5, 0) carries the ball to (2, 1.5, 0). Turning the tray by 90 degrees around y then swings the ball to x near 0 and a distance of 2 along z. Both must return true. The turn is a useful contrast to a ball that merely spins in place, because here a rotation moves the centre.

The loop has a gap of its own. After c.change it asks once, compares the answer with c.changed and then resets the key. A key that reported the change correctly but failed to store the new state would pass, and the renderer would then redraw the map every frame. One more call before key.Reset, expected to return false, closes that for every case. It holds for the unchanged cases too, since nothing happens between the two calls. The comment at the top describes the sequence of calls, so it has to mention the extra one.

The last point is what the key compares with. If a ball leaves home and returns before anyone asks, the contents are the same and the answer should be false. If a call happens while it is at (3, 1, 0), the map shows it there, so returning home must give true even though that pose was drawn before. I read and restore localPosition, so the value is put back exactly, with no conversion through a matrix that might round it.

I considered giving each case a fresh scene, which would remove the ordering constraint. That would restructure a table that works and would make the change larger than its purpose, so I keep the shared scene. I also leave out cases about light colour and material tint. The key's description suggests that they should not matter, but those are claims about what the key ignores, and I would want to check the implementation before pinning them down.

@@ -2,8 +2,8 @@
  * Checks the key that tells whether a shadow map has to be drawn again. Changed() gathers the
  * shadow casters into a draw list and passes lighting, list and map size to key.Update, which
  * returns true if what the map would show differs from the call before. The table test settles the
- * key with two calls, makes one change and asks a third time. The key is reset after each case,
- * but the scene keeps its changes.
+ * key with two calls, makes one change, asks a third time and then once more to see that the
+ * change has settled. The key is reset after each case, but the scene keeps its changes.
  */
 #include "RenderFixture.h"
 #include "engine/render/Light.h"
@@ -32,8 +32,9 @@
         box = MakeMesh("Box", {0, 0, 2}, Mat(ShaderKind::Lit));
     }
 
-    static GameObject* Ball(const std::string& name, Vector3 p) {
-        GameObject* go = GameObject::Create(name);
+    /// A ball at the world position `p`, carried by `parent` when one is given.
+    static GameObject* Ball(const std::string& name, Vector3 p, Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().SetPosition(p);
         go->AddComponent<BallRenderer>();
         return go;
@@ -86,13 +87,22 @@
              t.box->transform().SetPosition({0, 0, 2.5f});
          },
          true},
-        {"the box's mesh is edited",
+        {"the box turns",
          [](ShadowCasterKeyTest& t) {
-             // Works on a copy, since the fixture's box mesh is shared with other tests and
-             // marking it changed would carry over to them.
-             auto mesh = std::make_shared<Mesh>(*MeshFactory::Box());
-             mesh->MarkChanged();
-             t.box->GetComponent<MeshFilter>()->mesh = mesh;
+             t.box->transform().SetRotation(math::Euler({0, 30, 0}));
+         },
+         true},
+        {"the box gets another mesh",
+         [](ShadowCasterKeyTest& t) {
+             // A copy, since the fixture's box mesh is shared with other tests and the next case
+             // marks this one changed, which would carry over to them.
+             t.box->GetComponent<MeshFilter>()->mesh = std::make_shared<Mesh>(*MeshFactory::Box());
+         },
+         true},
+        {"that mesh is edited in place",
+         [](ShadowCasterKeyTest& t) {
+             // Same mesh object and same bounds: only its version tells.
+             t.box->GetComponent<MeshFilter>()->mesh->MarkChanged();
          },
          true},
         {"the light turns",
@@ -100,6 +110,17 @@
              t.sun->transform().SetRotation(math::Euler({55, 20, 0}));
          },
          true},
+        {"a ball's object is scaled up",
+         [](ShadowCasterKeyTest& t) {
+             t.ballA->transform().SetLocalScale({1.5f, 1.5f, 1.5f});
+         },
+         true},
+        {"a ball joins", [](ShadowCasterKeyTest&) { Ball("C", {-1, 1, 0}); }, true},
+        // Like the last case, these two take a caster out for good, so no case after them can use
+        // ballA or the box.
+        {"a ball is switched off",
+         [](ShadowCasterKeyTest& t) { t.ballA->GetComponent<BallRenderer>()->SetEnabled(false); }, true},
+        {"the box is deactivated", [](ShadowCasterKeyTest& t) { t.box->SetActive(false); }, true},
         {"a ball stops casting",
          [](ShadowCasterKeyTest& t) { t.ballB->GetComponent<BallRenderer>()->castShadows = false; }, true},
     };
@@ -111,6 +132,7 @@
         // alone.
         c.change(*this);
         EXPECT_EQ(Changed(), c.changed);
+        EXPECT_FALSE(Changed()) << "the change has been taken in";
         key.Reset();
     }
 }
@@ -124,6 +146,32 @@
     EXPECT_FALSE(Changed());
 }
 
+TEST_F(ShadowCasterKeyTest, AParentCarryingABallCounts) {
+    // The tray draws nothing itself; only the ball on it can make the difference.
+    GameObject* tray = GameObject::Create("Tray");
+    Ball("Carried", {2, 1, 0}, &tray->transform());
+    Changed();
+    tray->transform().SetPosition({0, 0.5f, 0});
+    EXPECT_TRUE(Changed());
+    // Unlike a ball turning in place, this swings the ball's centre round the tray.
+    tray->transform().SetRotation(math::Euler({0, 90, 0}));
+    EXPECT_TRUE(Changed());
+    EXPECT_FALSE(Changed());
+}
+
+TEST_F(ShadowCasterKeyTest, OnlyTheCallBeforeIsComparedWith) {
+    const Vector3 home = ballB->transform().localPosition();
+    Changed();
+    ballB->transform().SetLocalPosition({3, 1, 0});
+    ballB->transform().SetLocalPosition(home);
+    EXPECT_FALSE(Changed()) << "back home before the key was asked";
+    ballB->transform().SetLocalPosition({3, 1, 0});
+    EXPECT_TRUE(Changed());
+    // The map now shows the ball away from home, so the earlier pose has to be drawn again.
+    ballB->transform().SetLocalPosition(home);
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(ShadowCasterKeyTest, AnotherMapSizeOrAResetRedraws) {
     Changed(512);
     // A true answer also stores the new state, which is why the same size asked again gives false.
